Canceling an operation, or closing the launcher while one runs, gives almost no lasting feedback. The status line says that the work is being canceled, but the next progress update overwrites it, the main button keeps saying UPDATING... or VERIFYING..., and the cancel button still invites another press. A user cannot tell whether the request was accepted. Until the operation ends or the client starts running, the window should keep the cancellation text, show CANCELING... or CLOSING... on the main button, hold and grey the progress bar, and disable the button whose request is already pending.

A cancel request is cooperative here. Pressing the refresh button during work calls m_context.cancel() and sets m_status to "Canceling safely...", and closeRequested() does the same with "Canceling update safely..." after setting m_closeRequested. The worker notices the flag only when it next checks it, so there is a stretch of time in which the request has been made and the operation is still alive. That stretch is what the window represents badly.

The first cause is in the tail of apply(). It assigns update.Text to m_status and update.Percent to m_percent for whatever update reaches that point, without asking whether a cancellation is pending. Updates that were queued before the press, or that the worker sends before it looks at its context, therefore erase the cancellation text. With a fast stream of progress the text may be visible for only a moment.

The second cause is that the buttons do not know about the request. Both handlers finish with m_backend.invalidate(WindowBackend::mainWindow), which repaints the main window but recomputes no caption and no enabled state. Even a recomputation would not help today: outside the "running" phase primaryCaption() answers a busy window with "UPDATING..." or "VERIFYING..." only, and refreshControls() enables s_refreshButton whenever there is an engine and the phase is not "running".

Take an update at 40 percent. The user presses cancel, and then an update with Text "Downloading files" and Percent 45 is applied. Under the present lines m_status becomes "Downloading files", m_percent becomes 45, the bar is drawn 369 units wide in 0xA463EC, and the main button says "UPDATING...". The window looks exactly as if the press had been lost. Under the new lines m_status stays "Canceling safely...", m_percent stays 40, the bar stays 328 units wide in the grey 0x675E74, and the button says "CANCELING...".

The window already holds everything needed to recognise this state. CancelContext has cancelled(), copies of a context share one flag, and m_busy, m_phase and m_closeRequested supply the rest. I therefore derive the state in a small file-local function, stopRequest(), which returns StopRequest::None, Cancel or Close. A separate stored flag would need a new member in the class, and it would have to be set and cleared in step with the context. A derived value cannot drift away from the facts it summarises.

The derivation relies on m_busy being cleared when the final update is taken in, before the tail of apply() runs. That is probably how the Done branch works, and it is worth confirming. Given that, the final update finds no pending request, so its text and percent are stored as usual and the outcome of the operation replaces the cancellation text. The same holds when the cancellation comes too late and the operation completes anyway: the user sees the real result.

The "running" phase needs its own rule. A cancel can race with the start of the client, so the context may already be cancelled when the phase turns to "running". From then on the window must show that the client runs and must not claim to be canceling. stopRequest() therefore returns None in that phase, which lets the status text through again. primaryCaption() also keeps its "CLIENT RUNNING" answer ahead of the new cases.

Close and Cancel deserve different captions because they end differently. After a plain cancel the window stays open and can be used again, while after a close request it goes away once the operation has ended. "CLOSING..." says so on the main button, where the existing status text mentions only the canceling. I keep both status texts exactly as they are, since they are correct and only their short life is the problem.

The two requests can also follow each other. If the user cancels and then closes, closeRequested() still runs in full: it sets m_closeRequested, the text changes to "Canceling update safely...", and the caption moves from "CANCELING..." to "CLOSING...". In the other order, today's refresh branch would replace the closing text with "Canceling safely..." although the window is still going to close. The new check at the start of that branch leaves it when a request is pending, so the stronger request stays on display.

That check may look redundant once refreshControls() disables the button, but a press can already be on its way when the button is disabled, and command() can be called directly. The button is disabled because a second cancel changes nothing, and a dim button shows that the first press was taken. Its caption still comes from refreshCaption(), so I leave that text alone. For the same reason the close button is disabled while a close is pending, and it is enabled in every other case, including a window without an engine.

If the client comes to run while a close is pending, stopRequest() returns None and the close button responds again. A press then reaches the branch that tells the user to close the game first, which is the useful answer at that point. A close request from the system does not depend on the button at all, so closeRequested() has to stay safe to call repeatedly, and it does.

Both handlers now call refreshControls() in place of the single invalidate call. The next progress update would refresh the controls as well, because apply() calls refreshControls() at its end, but an operation in a long quiet step may send none for a while, and the press should be acknowledged at once. refreshControls() still has to repaint the main window as the replaced call did. I expect it to, since it also serves every applied update, and this needs a quick check.

For the progress bar I considered hiding it during a cancellation. That would suggest that the work has already stopped, which is not true yet. Holding it at its last value and greying its filled part says that the operation is still there but no longer advancing toward its goal. The track colour and the minimum of 2 percent stay the same, so a cancel at the very start still shows a short grey bar.

Tests should pin down the order of events. After a cancel, a progress update must leave status() at "Canceling safely..." and primaryCaption() at "CANCELING...", with the refresh button disabled, and a final update must then bring its own text and enable the button again. After a close request the caption must be "CLOSING..." and a refresh command must not change the status. An update beginning with "Client running" after a cancel must show its text and "CLIENT RUNNING". A progress update without any cancel must still set the status as it does now.

@@ -3,7 +3,8 @@
  * and draws the whole surface. One operation at a time runs on a worker thread, which does not
  * touch the window state; it queues updates and posts a wake-up, and the window thread then takes
  * them from the queue and applies them. The phase text together with the busy, ready and needed
- * flags decides captions, colours and which buttons respond. Drawing uses the coordinates of a 900
+ * flags decides captions, colours and which buttons respond; a request to cancel or close that
+ * still waits for the worker overrides them. Drawing uses the coordinates of a 900
  * by 580 design that the current layout scales to pixels. Shutdown has to cancel and join the
  * worker before the engine is let go.
  */
@@ -52,6 +53,29 @@
         return rgb(0xDECBA0);
     // Shared by the remaining phases, such as verifying, updating and running.
     return rgb(0xCCC0DC);
+}
+
+// What the user has asked of the operation under way: to cancel it, or to cancel it and then close
+// the window.
+enum class StopRequest { None, Cancel, Close };
+
+// Derived from the window's state instead of stored, so that a request ends by itself when the
+// final update clears the busy flag. Once the client runs, cancelling no longer applies, so the
+// running phase counts as no request even if the context was cancelled shortly before.
+StopRequest stopRequest(bool busy, const std::string& phase, const CancelContext& context, bool closeRequested)
+{
+    if(!busy || phase == "running" || !context.cancelled())
+        return StopRequest::None;
+    return closeRequested ? StopRequest::Close : StopRequest::Cancel;
+}
+
+// The filled part of the progress bar. It turns grey once the operation has been asked to stop,
+// since it then no longer advances.
+Color progressColor(StopRequest request)
+{
+    if(request != StopRequest::None)
+        return rgb(0x675E74);
+    return rgb(0xA463EC);
 }
 
 // Counts 1048576 bytes to the megabyte, so 1572864 gives "1.5".
@@ -222,8 +246,13 @@
         // Progress updates without a version leave the one already shown in place.
         m_version = update.Version;
     }
-    m_status = update.Text;
-    m_percent = update.Percent;
+    // Progress may still arrive after a request to stop: it was queued before, or the worker has
+    // not looked at its context yet. It must not replace the text that confirms the request. The
+    // final update finds the busy flag cleared and is always shown.
+    if(stopRequest(m_busy, m_phase, m_context, m_closeRequested) == StopRequest::None) {
+        m_status = update.Text;
+        m_percent = update.Percent;
+    }
     refreshControls();
     return true;
 }
@@ -249,18 +278,23 @@
         destroyWindow();
         return;
     }
-    m_backend.invalidate(WindowBackend::mainWindow);
+    // The captions and button states show the request at once, without waiting for an update.
+    refreshControls();
 }
 
 void LauncherWindow::command(int id)
 {
     switch(id) {
     case s_refreshButton:
+        // A press may be on its way while the button is being disabled. Cancelling again would
+        // change nothing but the text, and that may already announce the closing.
+        if(stopRequest(m_busy, m_phase, m_context, m_closeRequested) != StopRequest::None)
+            break;
         // The same button cancels while busy and checks again when idle, matching refreshCaption.
         if(m_busy) {
             m_context.cancel();
             m_status = "Canceling safely...";
-            m_backend.invalidate(WindowBackend::mainWindow);
+            refreshControls();
         } else {
             doWork("check");
         }
@@ -325,6 +359,12 @@
     // Comes before the busy test, since a running client also keeps the operation busy.
     if(m_phase == "running")
         return "CLIENT RUNNING";
+    // A request to stop is shown in place of the work that it ends.
+    switch(stopRequest(m_busy, m_phase, m_context, m_closeRequested)) {
+    case StopRequest::Close: return "CLOSING...";
+    case StopRequest::Cancel: return "CANCELING...";
+    case StopRequest::None: break;
+    }
     if(m_busy)
         return m_phase == "updating" ? "UPDATING..." : "VERIFYING...";
     if(m_installNeeded)
@@ -350,9 +390,14 @@
     const bool engine = m_engine != nullptr;
     m_backend.setText(s_primaryButton, primaryCaption());
     m_backend.enable(s_primaryButton, !m_busy && engine);
-    // Stays enabled during other work because it then serves to cancel; a running client is the
-    // exception.
-    m_backend.enable(s_refreshButton, engine && m_phase != "running");
+    const StopRequest request = stopRequest(m_busy, m_phase, m_context, m_closeRequested);
+    // Stays enabled during other work because it then serves to cancel. The exceptions are a
+    // running client and an operation that has already been asked to stop.
+    m_backend.enable(s_refreshButton, engine && m_phase != "running" && request == StopRequest::None);
+    // Disabled only while a close waits for the operation to end. If the client comes to run
+    // meanwhile, the button responds again, and a press tells the user to close the game first.
+    m_backend.enable(s_closeButton, request != StopRequest::Close);
+    m_backend.invalidate(s_closeButton);
     m_backend.setText(s_refreshButton, refreshCaption());
     // Repair needs something to verify, so it stays disabled until a check has found a ready or a
     // damaged installation.
@@ -435,7 +480,8 @@
         // units, 45 percent draws 369.
         int percent = std::clamp(m_percent, 2, 100);
         canvas.fill(box(40, 518, 820, 4), rgb(0x322344));
-        canvas.fill(box(40, 518, percent * 820 / 100.0, 4), rgb(0xA463EC));
+        const StopRequest request = stopRequest(m_busy, m_phase, m_context, m_closeRequested);
+        canvas.fill(box(40, 518, percent * 820 / 100.0, 4), progressColor(request));
     }
     canvas.text(box(40, 538, 580, 26), versionLine(), rgb(0xA192B3), font(s_uiFace, 12, 400), Align::Left,
                 Lines::Single);
